Some of the benchmarks spend time on work that is not what they measure. The timed passes of `BM_mixPixels8` and `BM_circleCoverage` also compute their own inputs, and `BM_compositeOverInto` prepares the same top colour again for every pixel, although drawing prepares it once. Each drawing run also works out its visited pixel count twice. Please take this work out, so that the per-item times lie closer to the kernels' own cost. Benchmark names, kernel inputs and counter values must stay as they are. The times of these three kernels may shift against earlier recordings.

The kernel benchmarks exist to give a cost per pixel, so anything else in their inner loops ends up in that figure. `BM_mixPixels8` carries `t` from pixel to pixel, with a comparison and an addition after each call. `BM_circleCoverage` converts `i` to double and multiplies it by `24.0 / kKernelPixels` before each call. Both kernels do only a little arithmetic per call, so this extra work is probably a noticeable share of the result.

The `t` update is the worse of the two, because it forms a dependency chain: each position needs the previous one. `mixPixels8` is an ordinary function from another source file, so unless link-time optimisation inlines it, `t` probably has to be saved and reloaded around every call. The reset after 0.98 adds a branch that goes the other way about once in a hundred pixels. None of this belongs to mixing two colours.

`BM_compositeOverInto` has a different flaw. It passes a plain pixel as `top`, and that overload calls `overTop` on it for each destination pixel. At 8 bits with the top `{115, 255, 128, 0}`, this means computing 255 * 115 = 29325 and 128 * 115 = 14720 for all 4096 pixels, always with the same result. An optimiser may hoist those products out of the loop, but the benchmark should not depend on that. Drawing prepares a fill or stroke once and lays it over many pixels, so I pass an `OverTop<Pixel>` made at registration. That selects the overload that takes a prepared top, and the pixels written are the same.

For the other two kernels I compute the inputs into vectors before the timed passes. I considered pausing the timer around the input arithmetic, but pausing and resuming has its own cost, which would swamp work this small. I also considered a single constant input, but then the kernels would no longer see a spread of positions and distances, and the figures would mean something else.

The inputs must match today's values exactly. For the mix positions I keep the same recurrence instead of computing `0.01 * (i + 1)`, because repeated addition rounds differently. Pixel 0 gets 0.01 and pixel 1 gets `0.01 + 0.01`, both before and after. `t` is local to the kernel today, so every pass starts again at 0.01, and reading the table from its start on each pass preserves that. For the distances I keep the expression as it is: index 1024 gives 6.0 and index 4095 gives 23.994140625, either way.

The tables have a cost of their own. 4096 doubles take 32 KB, which can fill a first-level data cache, and the mix kernel also walks its pixel buffer. The reads are strictly sequential, one double per call, so the hardware prefetcher should cope with them. A table of one ramp would be smaller, but it would need wrap-around logic in the loop, which is the kind of overhead I want to remove. The tables hold `kKernelPixels` entries, the same count as the pixel buffers, so the advancing pointer in the mix kernel stays within its table.

In `drawWorkload`, `bench::visitedPixels(w)` is called once for `per_pixel` and again for `pixels`. Each call rebuilds the workload's points, with a sine and a cosine per point. This sits after the timed loop, so it does not distort the time per frame, but it is repeated on every run of every drawing benchmark. One local value serves both counters. For `W1-circles-stroke`, that value is 400 squares of 47 by 47 pixels, or 883600, exactly as today.

A check should confirm that the benchmark names and the `pixels` counters are unchanged, and that the tables equal the old sequences bit for bit at the first entries, around the reset after 0.98 and at the last index. The times themselves should not be pinned. Recorded figures for the three kernels need a fresh baseline, because the old ones include the extra work.

@@ -33,10 +33,11 @@
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+    const double visited = bench::visitedPixels(w);
     // Seconds per visited pixel of CPU time, printed with an SI prefix ("2.4n" is 2.4 ns).
-    state.counters["per_pixel"] = benchmark::Counter(
-        bench::visitedPixels(w), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["pixels"] = bench::visitedPixels(w);
+    state.counters["per_pixel"] =
+        benchmark::Counter(visited, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["pixels"] = visited;
 }
 
 // The frame clear that every draw/ row includes, alone (the peers' clear-only
@@ -94,6 +95,19 @@
     return out;
 }
 
+// The positions BM_mixPixels8 mixes at, one per pixel: 0.01 upwards in steps
+// of 0.01, from 0.01 again once past 0.98. Worked out ahead of the timed
+// passes, since each position depends on the one before it.
+std::vector<double> mixPositions() {
+    std::vector<double> out(kKernelPixels);
+    double t = 0.01;
+    for (double &position : out) {
+        position = t;
+        t = t > 0.98 ? 0.01 : t + 0.01;
+    }
+    return out;
+}
+
 template <class Pixel, class Kernel>
 void runKernel(benchmark::State &state, Kernel kernel) {
     const std::vector<Pixel> pristine = kernelBottoms<Pixel>();
@@ -116,9 +130,11 @@
             for (Pixel &b : v) b = compositeOverReference<Traits>(b, top);
         });
     });
-    benchmark::RegisterBenchmark(("BM_compositeOverInto" + depth).c_str(), [top](benchmark::State &s) {
-        runKernel<Pixel>(s, [top](std::vector<Pixel> &v) {
-            for (Pixel &b : v) compositeOverInto(b, top);
+    // The in-place form takes its top prepared once, as drawing does.
+    const OverTop<Pixel> prepared = overTop(top);
+    benchmark::RegisterBenchmark(("BM_compositeOverInto" + depth).c_str(), [prepared](benchmark::State &s) {
+        runKernel<Pixel>(s, [prepared](std::vector<Pixel> &v) {
+            for (Pixel &b : v) compositeOverInto(b, prepared);
         });
     });
     benchmark::RegisterBenchmark(("BM_compositeRunOver" + depth).c_str(), [top](benchmark::State &s) {
@@ -133,21 +149,22 @@
 }
 
 void BM_mixPixels8(benchmark::State &state) {
-    runKernel<PF_Pixel>(state, [](std::vector<PF_Pixel> &v) {
+    const std::vector<double> positions = mixPositions();
+    runKernel<PF_Pixel>(state, [&positions](std::vector<PF_Pixel> &v) {
         const PF_Pixel fill{255, 255, 255, 255};
-        double t = 0.01;
-        for (PF_Pixel &b : v) {
-            b = mixPixels8(fill, b, t);
-            t = t > 0.98 ? 0.01 : t + 0.01;
-        }
+        const double *t = positions.data();
+        for (PF_Pixel &b : v) b = mixPixels8(fill, b, *t++);
     });
 }
 
 void BM_circleCoverage(benchmark::State &state) {
+    // Distances from the centre to past the outer edge, ahead of the timing.
+    std::vector<double> distances(kKernelPixels);
+    for (int i = 0; i < kKernelPixels; ++i) distances[i] = i * (24.0 / kKernelPixels);
     double sum = 0.0;
     for (auto _ : state) {
-        for (int i = 0; i < kKernelPixels; ++i) {
-            const Coverage c = circleCoverage(i * (24.0 / kKernelPixels), 20.0, 3.0, false);
+        for (const double d : distances) {
+            const Coverage c = circleCoverage(d, 20.0, 3.0, false);
             sum += c.coverage + c.fillWeight;
         }
         benchmark::DoNotOptimize(sum);
